These tests check how a path is split and how large a file is in MiB, but they do not check `JoinPath` or `WholeMiB` directly. A change to the separator that `JoinPath` inserts, or to the cap that `WholeMiB` promises at the largest 32-bit value, would pass them unnoticed.

Please cover both functions: the exact text of joined paths, including a folder that already ends in a separator; the splitting of a joined path back into its parts; the use of a joined path on a real folder; and MiB counts just below, at and far above the cap. Existing checks stay.

The opening comment says what these tests cover: path splitting, text replacement, file tests and calendar parts. Joining is absent from that list, although `JoinPath` is declared beside the splitting functions. `WholeMiB` is in a similar position: it is declared directly after `FileSizeInMiB`, but the size check only calls `FileSizeInMiB`. Both are small public functions with a precise contract, so I want that contract pinned here, next to the functions they belong with.

The contract of `JoinPath` is the folder, a backslash and the name, joined as they are. The last four words matter most, because they rule out any tidying. A well-meant change that skips the backslash when the folder already ends in one, or that turns "/" into a backslash, would look harmless and would still break the documented result. Rotated log names are documented as `rotateDir`, a backslash and the log's name, so the exact text matters beyond this function.

For that reason I want a table of its own for joining, with the full expected text in each row. The folder `E:\logs` with `run.log` gives `E:\logs\run.log`. The folder `E:/logs` gives `E:/logs\run.log`, with the forward slash kept. The folder `E:\logs\` gives two backslashes before `run.log`, which looks odd but is what "as they are" means. Rows for a network share, a relative folder and a name that itself holds a folder complete the table, and one nested call shows that a joined result works as the folder of the next join.

The exact text is one half, and the agreement between joining and splitting is the other. The present split loop compares `PathDirPart`, `PathBaseName`, `PathExtension` and `PathFileName` with the expected parts of `c.path`. The same expected parts can serve a second time: if I join `c.fileName` to a fixed folder, the result has to split into that folder plus a backslash, and into the same base name, extension and file name. This needs no new columns, and any later row takes part automatically.

I choose `D:\v1.2` as the fixed folder because it contains a dot. Take the file name `noext`. Today the loop only asks for the parts of the row's own path. With the join, the path becomes `D:\v1.2\noext`, and the extension still has to be empty, not something that starts at the dot in `v1.2`. For `run.log` the joined path is `D:\v1.2\run.log`, whose extension is `.log` and whose directory part is `D:\v1.2\`. The round trip does rely on the file name holding no separator, so the comment has to say that.

String checks alone do not show that a joined path is usable. The directory test already creates `new` through `EnsureDirectory(Core("new"))` and confirms it with `fs::is_directory`. I can do the same with a path that `JoinPath` builds from `dir.CorePath()` and a child name. `CorePath` writes backslash separators on every platform, so the joined text should equal `Core("joined")` exactly. Comparing the two first means that a failure tells me whether the text or the directory creation is wrong.

The size side has a different gap. The present loop sets a file's size with `fs::resize_file` and compares `FileSizeInMiB(Core("sized.bin"))` with `c.mib`. That suits ordinary sizes, but it cannot sensibly reach the cap. `INT32_MAX` MiB is just under 2^51 bytes, about 2 PiB, and common file systems refuse a file of that length even when it is sparse. The cap therefore has to be tested on the number alone, and `WholeMiB` takes exactly that number.

In the existing loop I only want one more comparison: `WholeMiB` of `c.bytes` must also equal `c.mib`. `FileSizeInMiB` probably uses `WholeMiB` internally, but the test should not assume it. If the two ever diverge, the failing line names the one that moved. The cast to `int64_t` is needed because `c.bytes` is a `uintmax_t`, while `WholeMiB` takes a signed 64-bit value.

The cap gets its own table. `INT32_MAX` times 1048576 bytes is the first size that gives `INT32_MAX`, and one byte less gives `INT32_MAX - 1`, so the remainder must still be dropped right beside the limit. One byte short of the next MiB also gives `INT32_MAX`, this time without any capping. From 2^31 MiB on, the count no longer fits and the cap has to act.

The values above the cap are chosen so that a plain narrowing to 32 bits cannot pass by luck. A size of 2^32 MiB would come out as 0 when narrowed, and 2^32 + 5 MiB would come out as 5, which looks entirely plausible. `INT64_MAX` bytes is 2^43 - 1 MiB and would become -1. Today none of these inputs reaches a check here; with the table, each of them must give 2147483647. I leave negative sizes out, because the documented contract only says 0 for none, and I do not want to invent a rule for them.

I considered feeding huge values through the file-based loop and skipping them where `fs::resize_file` fails. That would make the coverage depend on the machine, and the cap would go untested exactly where the file system is limited. I also considered only adding joined paths as literals to the split table, but that would never call `JoinPath`. Direct calls with fixed expectations are simpler and behave the same everywhere.

No new header is needed. `INT32_MAX` and `INT64_MAX` come from `<cstdint>`, and the products are computed in `int64_t`, so none of them overflows. I keep expected paths as `std::u16string` values, as the neighbouring checks do, so that both sides of a comparison have the same type. The opening comment has to mention joining and MiB sizes, since it would otherwise describe less than the tests cover. All existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Path splitting, text replacement, file tests and calendar parts.
+// Path splitting and joining, text replacement, file tests, sizes in MiB and calendar parts.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -48,6 +48,14 @@
     EXPECT_EQ(PathBaseName(c.path), c.baseName);
     EXPECT_EQ(PathExtension(c.path), c.extension);
     EXPECT_EQ(PathFileName(c.path), c.fileName);
+    // No fileName holds a separator, so each one splits the same way behind a folder. The dot in
+    // the folder must not count as the start of an extension.
+    const std::u16string folder = u"D:\\v1.2";
+    const std::u16string joined = JoinPath(folder, c.fileName);
+    EXPECT_EQ(PathDirPart(joined), folder + u"\\");
+    EXPECT_EQ(PathBaseName(joined), c.baseName);
+    EXPECT_EQ(PathExtension(joined), c.extension);
+    EXPECT_EQ(PathFileName(joined), c.fileName);
   }
 }
 
@@ -75,6 +83,29 @@
   }
 }
 
+TEST(PathJoin, PutsABackslashBetweenThePartsAsTheyAre) {
+  struct Case {
+    std::u16string folder, name, expected;
+  };
+  // Neither part is tidied: a separator at the end of the folder stays in front of the new one,
+  // and "/" is not rewritten.
+  const Case cases[] = {
+      {u"E:\\logs", u"run.log", u"E:\\logs\\run.log"},
+      {u"E:/logs", u"run.log", u"E:/logs\\run.log"},
+      {u"\\\\srv\\share", u"x.txt", u"\\\\srv\\share\\x.txt"},
+      {u"logs", u"noext", u"logs\\noext"},
+      {u"E:\\logs", u"old\\run.log", u"E:\\logs\\old\\run.log"},
+      {u"E:\\logs\\", u"run.log", u"E:\\logs\\\\run.log"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinPath(c.folder, c.name), c.expected)
+        << std::string(c.expected.begin(), c.expected.end());
+  }
+  // A joined path serves as the folder of the next join.
+  const std::u16string nested = u"E:\\logs\\2024\\run.log";
+  EXPECT_EQ(JoinPath(JoinPath(u"E:\\logs", u"2024"), u"run.log"), nested);
+}
+
 class FileOps : public ::testing::Test {
  protected:
   TempDir dir;
@@ -89,6 +120,11 @@
   EXPECT_TRUE(EnsureDirectory(Core("there")));   // made by someone else first
   EXPECT_TRUE(EnsureDirectory(Core("new")));
   EXPECT_TRUE(fs::is_directory(dir.path() / "new"));
+  // A path from JoinPath reads like one from Core and leads to the same folder.
+  const std::u16string joined = JoinPath(dir.CorePath(), u"joined");
+  EXPECT_EQ(joined, Core("joined"));
+  EXPECT_TRUE(EnsureDirectory(joined));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "joined"));
   EXPECT_FALSE(EnsureDirectory(Core("f.txt")));  // a file stands in the way
   EXPECT_FALSE(EnsureDirectory(Core("a/b")));    // one level only
   // The failed call must not leave the parent behind either.
@@ -118,11 +154,35 @@
     WriteBytes(file, "");
     fs::resize_file(file, c.bytes);
     EXPECT_EQ(FileSizeInMiB(Core("sized.bin")), c.mib) << c.bytes;
+    // The conversion of the bare number has to agree with the file.
+    EXPECT_EQ(WholeMiB(static_cast<int64_t>(c.bytes)), c.mib) << c.bytes;
   }
   fs::create_directory(dir.path() / "sub");
   // A missing file and a folder both give 0, the same as an empty file.
   EXPECT_EQ(FileSizeInMiB(Core("missing.bin")), 0);
   EXPECT_EQ(FileSizeInMiB(Core("sub")), 0);
+}
+
+TEST(WholeMiB, StopsAtTheLargest32BitValue) {
+  struct Case {
+    int64_t bytes;
+    int32_t mib;
+  };
+  constexpr int64_t kMiB = 1048576;
+  // Common file systems refuse files this large, so only the numbers are converted. The rows above
+  // the cap would give a negative count, 0, 5 and -1 if the count were merely cut to 32 bits.
+  const Case cases[] = {
+      {int64_t{INT32_MAX} * kMiB - 1, INT32_MAX - 1},
+      {int64_t{INT32_MAX} * kMiB, INT32_MAX},
+      {int64_t{INT32_MAX} * kMiB + kMiB - 1, INT32_MAX},  // the last size that needs no cap
+      {(int64_t{1} << 31) * kMiB, INT32_MAX},
+      {(int64_t{1} << 32) * kMiB, INT32_MAX},
+      {((int64_t{1} << 32) + 5) * kMiB, INT32_MAX},
+      {INT64_MAX, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WholeMiB(c.bytes), c.mib) << c.bytes;
+  }
 }
 
 TEST(CalendarParts, AreTakenInUtc) {
